What sets Zoz, Zad and Rud apart in the fill games is split up. The round-end rules have one row per kid, but the activity question ids and the invalid-level messages sit in separate tables indexed by kid. Keep all of it together per kid, and take the top sublevels from `FillLevels` instead of restating them.

`FillRound::questionID` must also abort with the kid's existing message for a negative sublevel cast to `unsigned`. Today, at level 1 or 2, it can return another level's id, which would mislabel the activity record. Ids for valid pairs, level 3 and achievements stay as they are.

The per-kid data is kept in three places. `KidRules` holds the activity code, the question count, the achievements and the star rule, one row per kid. Inside `questionID` there is a separate `ids` table with eighteen rows and one column per kid, and a `messages` array, also indexed by kid. To check or change one kid's game, I have to read a row in one place, a column in another and an entry in a third, and only the order of the kids holds them together.

The `ids` table also flattens level and sublevel into one row number. Levels 0 to 2 use `int(level) * 6 + int(sublevel)`, and level 3 is fixed at row 17. That works because level 2, the only playable level with five sublevels, comes last before the mastered row. A comment has to explain the layout, since neither the type nor the index does.

The flattening hides a real fault. The check is `int(sublevel) <= FillLevels::topSublevel(int(level))`, which has an upper bound but no lower one. `FillGameState` passes `unsigned(roundLevel)` and `unsigned(roundSublevel)`, so a negative sublevel would arrive as a very large unsigned value, turn negative again in the cast to `int`, and pass the comparison. The only later guard is `row >= 0`, and that looks at the combined row, not at the sublevel.

Take Zad at level 1 with sublevel `unsigned(-1)`. The present lines compute row 6 - 1 = 5, the assertion passes, and the result is 150, which is the id of level 0, sublevel 5. Rud at level 2 with the same sublevel gets row 11 and therefore 201, the id of level 1, sublevel 5. At level 0 the same sublevel gives row -1 and does abort, so whether the mistake is caught depends on the level. I don't know of a path that produces a negative sublevel, and the stored levels are probably always in range. Still, this assertion exists to stop a bad pair, and a plausible wrong id in the activity record is harder to notice than an abort.

I could just add `int(sublevel) >= 0` to the existing condition. That closes the hole but leaves the parallel tables and the row arithmetic that made it easy to miss. `FillLevels::isPlayable` already checks both bounds of both numbers, so I prefer to ask it and index by level and sublevel directly. With that check in front, an index outside the kid's table can't be formed, and the function no longer needs a row variable with -1 as its failure value.

For the data, I give each kid a `QuestionIDs` value with a `played` array indexed by level and sublevel, plus a `mastered` id. It becomes a member of `KidRules`, next to the message for an invalid pair. Keeping the mastered id apart matters because level 3 accepts any sublevel today: the present code sets row 17 without looking at `sublevel`. Folding level 3 into the array would force me either to invent sublevels for it or to refuse calls that work now. So `questionID` returns `mastered` for `FillLevels::kMasteredLevel` before it checks the pair, and Zoz still gets 36 there, Zad 162 and Rud 237.

Level 2 has five sublevels while the array has room for six, so its sixth entry is left to zero-initialisation. It is never read, because `isPlayable(2, 5)` is false and the assertion fires first. I say so in the comment on the struct, since a silent zero in an id table would otherwise look like an omission. The width 6 is still written out as the array bound, because `topSublevel` is not `constexpr` and can't supply it.

The order of the checks stays as it is. `rulesOf(kid)` runs first, so a kid without a fill game still fails on that assertion before any level is considered. An invalid pair then fails with the same text as now, for example "INVALID LEVEL/SUBLEVEL IN ZAD FILL GAME". The message is still a `const char*`, so the literal overload of `Debug::assertion` is used and a passing check builds no string.

The round-end rule restates the ladder as well. `grantExtras` compares against sublevel 4 at level 2 and sublevel 5 at level 0, and both of these are the top sublevels of their levels. I replace the numbers with `FillLevels::topSublevel(2)` and `FillLevels::topSublevel(0)`, which return 4 and 5, so each achievement is granted for the same outcomes as before. The levels themselves stay as literals: they name which step earns the reward, and no bound in `FillLevels` stands for that. The comment above the class should then speak of the top of level 2 rather than a fixed sublevel.

The main risk is transposing the ids, since every column becomes a set of rows. Zoz's first column reads 242, 243, 4, 22, 23, 24 for level 0, then 25 to 30 and 31 to 35. Zad's reads 238, 239, 147 to 150, then 151 to 156 and 157 to 161. Rud's reads 240, 241, 192 to 195, then 196 to 201 and 202 to 206. The existing tests compare `questionID` for all three kids row by row, which should catch a slip here, and their death tests cover sublevels above the top and level 4.

What a new test should pin down is the lower bound. `questionID(GameCharacter::Zad, 1, unsigned(-1))` should die with Zad's message, where it returns 150 now, and Rud at level 2 with the same sublevel should die with Rud's. A case for level 3 with a nonzero sublevel is also worth having, because it records that the mastered level deliberately ignores the sublevel.

@@ -13,7 +13,17 @@
 namespace
 {
 
-// What differs between the kids at the round end.
+// The activity question ids of one kid's game.
+struct QuestionIDs
+{
+    // By level and sublevel. Level 2 has no sublevel 5: its last entry stays 0 and is
+    // never read, as FillLevels::isPlayable refuses the pair.
+    unsigned played[FillLevels::kPlayableLevels][6];
+    // The mastered level's, whatever the sublevel.
+    unsigned mastered;
+};
+
+// What differs between the kids: the round, its question ids and the round end.
 struct KidRules
 {
     const char* code;
@@ -22,21 +32,29 @@
     AchievementName::Type topSublevel; // reaching level 2, sublevel 4
     AchievementName::Type milestone;   // stepping from level 0 to level 1
     int starGames;                     // games of the kid that must be perfect for a star; 0: no star rule
+    const char* invalidPair;           // the fatal message for a pair without a question id
+    QuestionIDs questionIDs;
 };
 
 const KidRules& rulesOf(GameCharacter::Type kid)
 {
     static const KidRules rules[] = {
-        {"ZOZ1", 3, AchievementName::Type(6), AchievementName::Type(21), AchievementName::Type(28), 0},
-        {"ZAD3", 3, AchievementName::Type(11), AchievementName::Type(25), AchievementName::Type(33), 3},
-        {"RUD2", 5, AchievementName::Type(13), AchievementName::Type(26), AchievementName::Type(34), 2},
+        {"ZOZ1", 3, AchievementName::Type(6), AchievementName::Type(21), AchievementName::Type(28), 0,
+         "INVALID LEVEL/SUBLEVEL IN ZOZ FILL GAME",
+         {{{242, 243, 4, 22, 23, 24}, {25, 26, 27, 28, 29, 30}, {31, 32, 33, 34, 35}}, 36}},
+        {"ZAD3", 3, AchievementName::Type(11), AchievementName::Type(25), AchievementName::Type(33), 3,
+         "INVALID LEVEL/SUBLEVEL IN ZAD FILL GAME",
+         {{{238, 239, 147, 148, 149, 150}, {151, 152, 153, 154, 155, 156}, {157, 158, 159, 160, 161}}, 162}},
+        {"RUD2", 5, AchievementName::Type(13), AchievementName::Type(26), AchievementName::Type(34), 2,
+         "INVALID LEVEL/SUBLEVEL IN RUD FILL GAME",
+         {{{240, 241, 192, 193, 194, 195}, {196, 197, 198, 199, 200, 201}, {202, 203, 204, 205, 206}}, 237}},
     };
     Debug::assertion(kid >= GameCharacter::Zoz && kid <= GameCharacter::Rud, "A fill game is Zoz's, Zad's or Rud's");
     return rules[kid];
 }
 
-// The fill games' level rule, with each kid's achievements for level 2, sublevel 4 and
-// for the step from level 0 to level 1.
+// The fill games' level rule, with each kid's achievements for the top sublevel of
+// level 2 and for the step from the top of level 0 to level 1.
 class FillRoundRule : public AverageOfTwoRule
 {
 public:
@@ -44,9 +62,9 @@
 
     void grantExtras(RoundEnd& end, const RoundOutcome& outcome) const override
     {
-        if (outcome.level == 2 && outcome.sublevel == 4)
+        if (outcome.level == 2 && outcome.sublevel == FillLevels::topSublevel(2))
             end.grant(rules.topSublevel);
-        if (outcome.levelBefore == 0 && outcome.sublevelBefore == 5 && outcome.level == 1)
+        if (outcome.levelBefore == 0 && outcome.sublevelBefore == FillLevels::topSublevel(0) && outcome.level == 1)
             end.reachMilestone(MilestoneName::Manu30009, rules.milestone);
     }
 
@@ -58,24 +76,12 @@
 
 unsigned FillRound::questionID(GameCharacter::Type kid, unsigned level, unsigned sublevel)
 {
-    // Rows: level 0 sublevels 0 to 5, level 1 sublevels 0 to 5, level 2 sublevels 0 to 4,
-    // then level 3; columns Zoz, Zad, Rud.
-    static const unsigned ids[18][3] = {
-        {242, 238, 240}, {243, 239, 241}, {4, 147, 192},  {22, 148, 193}, {23, 149, 194}, {24, 150, 195},
-        {25, 151, 196},  {26, 152, 197},  {27, 153, 198}, {28, 154, 199}, {29, 155, 200}, {30, 156, 201},
-        {31, 157, 202},  {32, 158, 203},  {33, 159, 204}, {34, 160, 205}, {35, 161, 206}, {36, 162, 237},
-    };
-    static const char* const messages[3] = {"INVALID LEVEL/SUBLEVEL IN ZOZ FILL GAME",
-                                            "INVALID LEVEL/SUBLEVEL IN ZAD FILL GAME",
-                                            "INVALID LEVEL/SUBLEVEL IN RUD FILL GAME"};
-    rulesOf(kid); // fatal for a kid without a fill game
-    int row = -1;
-    if (level == 3)
-        row = 17;
-    else if (level < 3 && int(sublevel) <= FillLevels::topSublevel(int(level)))
-        row = int(level) * 6 + int(sublevel);
-    Debug::assertion(row >= 0, messages[kid]);
-    return ids[row][kid];
+    const KidRules& rules = rulesOf(kid); // fatal for a kid without a fill game
+    if (level == unsigned(FillLevels::kMasteredLevel))
+        return rules.questionIDs.mastered;
+    // Callers cast from int: a negative level or sublevel is negative again here, and refused.
+    Debug::assertion(FillLevels::isPlayable(int(level), int(sublevel)), rules.invalidPair);
+    return rules.questionIDs.played[level][sublevel];
 }
 
 const char* FillRound::activityCode(GameCharacter::Type kid) { return rulesOf(kid).code; }
